The fixed file info in a compiled version block always claims a DLL with no file flags, so a version source cannot describe an application, a static library, or a debug, prerelease, patched, private or special build. Please let a source say both: `file-type` with `application`, `dll` or `static-library`, and `file-flags` with one or more of `debug`, `prerelease`, `patched`, `private` and `special`. Repeats and unknown words are errors, and the unknown-line message should mention both keywords. A private or special build must also define the text `PrivateBuild` or `SpecialBuild`. Sources without these lines must compile as before.

Compile writes the fixed file info as a list of 13 fields, and two of them are frozen although they describe the particular binary. The field after kFileFlagsMask is the literal 0u, and the field after kFileOs is kFileTypeDll, which is 2. Nothing in Source can influence either, so every block says the same about its file: a DLL, with no flags set.

That is wrong as soon as the resource goes into something else. Tools that read the fixed info, such as an installer or a crash collector, probably trust these numbers more than the free texts. An application that calls itself a DLL, or a debug build that looks like a release, misleads them. The mask 0x3F even declares all six flag bits as meaningful, so the zero beside it is a positive statement that none of them applies.

I want the source file to state these facts, because it already holds the versions and the translation. The alternative is an extra parameter of ReadVersionBlock, filled from the command line. That would change a signature that the resource compiler calls with a path alone, and it would split the description of one block over two places. Two new source lines keep the call as it is.

Both lines take words and not numbers. A hex value for the flags would be shorter to parse, but the author would have to look up the bits, and a typo would silently become another flag. Two small tables, kFileTypes and kFileFlags, map each word to its number, and the error messages build their lists of expected words from the same tables, so the two cannot drift apart.

The tables leave some values out on purpose. A driver or a font also needs a subtype, and the field after the file type stays 0, so accepting those words would produce a half-described file. The flag 0x10 marks version information that is made up at run time, which does not fit a block compiled from a source. The remaining five bits are 0x01, 0x02, 0x04, 0x08 and 0x20, and all of them lie within the mask.

The keyword chain in ParseVersionLine is the natural place to accept the lines, before the IsName branch and beside the translation branch. The new branches follow the same steps: ExpectBlank, a parse helper, then SetOnce. That gives the repeated-line error for free, including the number of the first line. IsName probably refuses a hyphen, so neither keyword should collide with a text name that a source uses today.

A file-type line holds exactly one word, so ExpectEnd follows it, as it follows the translation. A file-flags line holds one or more words, so ParseFileFlags loops until the end of the line and skips the blanks between and after the words. It does not need ExpectEnd, because anything left on the line is taken as another flag and refused if it is unknown. The same flag twice on one line is also an error, which matches how SetOnce treats a repeated line even when the value is identical.

Take a source with `file-type application`. Under the present lines, the keyword presumably fails IsName and reaches the final else, which reports unknown line 'file-type'. Under the new lines, ParseChoice returns the entry with value 1, SetOnce stores it, and Compile writes 1 where it writes 2 today. With `file-type Application` the author gets unknown file type 'Application' (expected application, dll or static-library), because the words are compared exactly.

Take `file-flags debug private` together with a text PrivateBuild. The first word contributes 0x01 and the second 0x08, so the flags field becomes 0x09 while the mask stays 0x3F. The order of the words does not matter, since each one only sets its bit. Without the PrivateBuild text, the same line has to fail, and that needs a separate step.

The platform's convention for the private and special flags is that the string table explains what makes the build different, under the names PrivateBuild and SpecialBuild. A flag without its text tells the reader that something is unusual but not what, so I treat it as an error. The text may stand before or after the file-flags line, so the check cannot run while lines are still being parsed. CheckFlagTexts therefore runs in ReadVersionBlock once the whole source is in, after the test for the file version.

At that point a LineError would no longer pass through ReadLines, which adds the file and line. CheckFlagTexts therefore throws std::runtime_error and builds the position itself from the path and fileFlagsLine. This gives the line numbers in Source a second purpose, so the comment above the struct has to say so. The check asks only that the text exists; an empty PrivateBuild satisfies it. The reverse case, a PrivateBuild text without the flag, stays legal, because refusing it could break a source that compiles today.

Defaults are what protects existing sources. Compile uses value_or with 0u for the flags and with kFileTypeDll for the type, so a source with neither line yields the same two numbers as now. The list still has 13 fields, so the value length of 52 remains correct, and no other field moves.

One existing text does change: the message for an unknown line lists what is expected, and it would be misleading if it left out the two new keywords. Any test that compares that message in full would have to follow, and I should check for one. The written description of the source format that accompanies ReadVersionBlock will probably want the two lines as well; until then, the comments on the tables record which words exist and why others do not.

Tests should pin the bytes and the refusals. A source with only a file version should give type 2 and flags 0, and the two examples above should give type 1 and flags 0x09. Further cases are a repeated file-type line, a repeated flag, an unknown word, file-flags followed only by blanks, and the private flag without its text, where the message should carry the line of file-flags. Placing PrivateBuild before the flags line in one case and after it in another shows that the order is free.

@@ -26,6 +26,36 @@
 constexpr std::uint16_t kBinaryValue = 0;
 constexpr std::uint16_t kTextValue = 1;
 
+// One word of a file-type line with its number. Drivers and fonts have no word because their type
+// also needs a subtype, and the block always writes 0 there.
+struct FileType {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"application", 1},
+    {"dll", kFileTypeDll},
+    {"static-library", 7},
+};
+
+// One word of a file-flags line with its bit, which lies within kFileFlagsMask. `text` names the
+// text that a source with this flag must also define, or is null. The bit 0x10 has no word: it
+// marks version information made up at run time, and this block is compiled from a source.
+struct FileFlag {
+    const char* name;
+    std::uint32_t bit;
+    const char* text;
+};
+
+constexpr FileFlag kFileFlags[] = {
+    {"debug", 0x01, nullptr},
+    {"prerelease", 0x02, nullptr},
+    {"patched", 0x04, nullptr},
+    {"private", 0x08, "PrivateBuild"},
+    {"special", 0x20, "SpecialBuild"},
+};
+
 using Version = std::array<std::uint16_t, 4>;
 
 struct Text {
@@ -34,15 +64,20 @@
     std::size_t line;
 };
 
-// The line numbers exist so that a repeated line can name the first one. Each means something only
-// while the optional beside it holds a value.
+// The line numbers exist so that a repeated line can name the first one, and so that a flag
+// without its text can name the file-flags line. Each means something only while the optional
+// beside it holds a value.
 struct Source {
     std::optional<Version> fileVersion;
     std::optional<Version> productVersion;
     std::optional<std::array<std::uint16_t, 2>> translation;
+    std::optional<std::uint32_t> fileType;
+    std::optional<std::uint32_t> fileFlags;
     std::size_t fileVersionLine = 0;
     std::size_t productVersionLine = 0;
     std::size_t translationLine = 0;
+    std::size_t fileTypeLine = 0;
+    std::size_t fileFlagsLine = 0;
     std::vector<Text> texts;
 };
 
@@ -125,6 +160,48 @@
             return false;
     }
     return true;
+}
+
+// Lists the names of a table as "a, b or c", for messages.
+template <typename Entry, std::size_t Count>
+std::string Names(const Entry (&table)[Count])
+{
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            names += i + 1 < Count ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+// Takes one word and finds its entry in the table. The words are compared exactly, so Debug is
+// not debug. `what` says in the message what kind of word was expected.
+template <typename Entry, std::size_t Count>
+const Entry& ParseChoice(const Entry (&table)[Count], const std::string& line, std::size_t& pos,
+                         const std::string& what)
+{
+    const std::string word = Word(line, pos);
+    for (const Entry& entry : table) {
+        if (word == entry.name)
+            return entry;
+    }
+    throw LineError("unknown " + what + " '" + word + "' (expected " + Names(table) + ")");
+}
+
+// Takes every word up to the end of the line, so the caller has no rest to check. At least one
+// flag is required: an empty word is refused like any other unknown one.
+std::uint32_t ParseFileFlags(const std::string& line, std::size_t& pos)
+{
+    std::uint32_t flags = 0;
+    do {
+        const FileFlag& flag = ParseChoice(kFileFlags, line, pos, "file flag");
+        if ((flags & flag.bit) != 0)
+            throw LineError(std::string("file flag ") + flag.name + " given twice");
+        flags |= flag.bit;
+        SkipBlanks(line, pos);
+    } while (pos < line.size());
+    return flags;
 }
 
 template <typename Value>
@@ -163,6 +240,15 @@
         ExpectEnd(line, pos, "the code page");
         SetOnce(source.translation, source.translationLine, std::array<std::uint16_t, 2>{language, codePage}, number,
                 keyword);
+    } else if (keyword == "file-type") {
+        ExpectBlank(line, pos, keyword);
+        const std::uint32_t type = ParseChoice(kFileTypes, line, pos, "file type").value;
+        ExpectEnd(line, pos, "the file type");
+        SetOnce(source.fileType, source.fileTypeLine, type, number, keyword);
+    } else if (keyword == "file-flags") {
+        ExpectBlank(line, pos, keyword);
+        const std::uint32_t flags = ParseFileFlags(line, pos);
+        SetOnce(source.fileFlags, source.fileFlagsLine, flags, number, keyword);
     } else if (IsName(keyword)) {
         ExpectBlank(line, pos, keyword);
         std::u16string value = ParseQuotedText(line, pos);
@@ -175,7 +261,8 @@
         source.texts.push_back({keyword, std::move(value), number});
     } else {
         throw LineError("unknown line '" + keyword +
-                        "' (expected file-version, product-version, translation or a text name)");
+                        "' (expected file-version, product-version, translation, file-type, file-flags "
+                        "or a text name)");
     }
 }
 
@@ -253,6 +340,26 @@
     return key;
 }
 
+// A private or special build must say in a text what sets it apart. The text may stand before or
+// after the file-flags line, so this runs once the whole source has been read. The error is no
+// LineError, since ReadLines has returned by then and can no longer add the path and the line.
+void CheckFlagTexts(const Source& source, const std::string& path)
+{
+    const std::uint32_t flags = source.fileFlags.value_or(0u);
+    for (const FileFlag& flag : kFileFlags) {
+        if ((flags & flag.bit) == 0 || flag.text == nullptr)
+            continue;
+        bool found = false;
+        for (const Text& text : source.texts) {
+            if (text.name == flag.text)
+                found = true;
+        }
+        if (!found)
+            throw std::runtime_error(path + ":" + std::to_string(source.fileFlagsLine) + ": error: file flag " +
+                                     flag.name + " needs a text " + flag.text);
+    }
+}
+
 std::vector<unsigned char> Compile(const Source& source)
 {
     // The caller must have checked that there is a file version; it is read here without a test.
@@ -267,7 +374,8 @@
     // The value length of 52 is the 13 fields below at 4 bytes each. It must change with the list.
     out.Node(u"VS_VERSION_INFO", kBinaryValue, 52, [&] {
         for (std::uint32_t field : {kSignature, kStrucVersion, high(file), low(file), high(product), low(product),
-                                    kFileFlagsMask, 0u, kFileOs, kFileTypeDll, 0u, 0u, 0u})
+                                    kFileFlagsMask, source.fileFlags.value_or(0u), kFileOs,
+                                    source.fileType.value_or(kFileTypeDll), 0u, 0u, 0u})
             out.Put32(field);
         out.Node(u"StringFileInfo", kTextValue, 0, [&] {
             out.Node(HexKey(language, codePage), kTextValue, 0, [&] {
@@ -304,6 +412,7 @@
     ReadLines(path, [&](const std::string& line, std::size_t number) { ParseVersionLine(source, line, number); });
     if (!source.fileVersion)
         throw std::runtime_error(path + ": error: no file-version line");
+    CheckFlagTexts(source, path);
     VersionBlock block;
     // The size error from Node knows nothing of the source file, so its path is added here.
     try {
